The tests for the wrong-kind accessors of Value try a single integer, so an accessor that misbehaves on a date, a text or a container goes unnoticed, and so does one that fails to return its own content. Please extend ValueTest so that the accessors are checked against one value of every kind. The type predicates need the same coverage, and so do set, push and remove, which convert or leave a value depending on what it holds. Also cover the non-const arrayItems and dictionaryItems, which convert too. A failure should tell which kind broke. Value itself stays as it is.

The weak spot is easiest to see in WrongKindAccessAnswersEmptyValues. It builds one const Value holding 5 and asks it for string(), bytes(), arrayItems(), dictionaryItems() and date(). Each of the five answers is checked to be empty or zero. That establishes the rule for an integer and for nothing else, although the comment in the test speaks of each accessor of the wrong kind.

A Value can hold ten kinds: null, bool, integer, unsigned, double, string, bytes, date, array and dictionary. The rule in the header is that direct access with a wrong type answers an empty value, whatever is stored. If string() answered something odd for a date, the present test would still pass, because 5 is the only input it tries. The opposite mistake also slips through this test: an accessor that always answers its empty value satisfies all five checks.

The comment at the top of the file suggests the same imbalance. It lists conversions, printed text, numeric equality, containers and wrong-kind accessors, but it mentions neither the type predicates nor what happens when a value is changed in place. Those two areas depend on the stored kind just as the accessors do, so I want to treat the three together.

The rules I rely on are stated in the header. isInteger() covers both Integer and Unsigned, and isNumber() covers those two plus Bool and Double. set() makes the value a dictionary and push() makes it an array, replacing any other kind, while remove() acts only on a dictionary. The non-const arrayItems() and dictionaryItems() turn a value of another kind into an empty container first.

I could write a separate test for each kind, or add a few more constants beside the existing 5. Both would repeat the same five accessor calls many times, and it would be easy to forget a kind in one of them. The file already favours tables checked in a loop, so the natural step is one shared table with a value of each kind and the Type expected for it. The tests that depend on the kind then all walk the same ten entries.

The table is a function, oneOfEachKind(), which returns a std::vector of KindCase. A function avoids a global object with a constructor that runs at start-up, and each test gets a fresh set of values. It needs the vector header, which I include directly instead of leaning on Value.h to bring it in. The expected Type is written next to each value and is not taken from value.type(), because otherwise the predicate test would partly compare the class with itself.

The values carry content where their kind allows it. The text is "text", the bytes are 1 and 2, the date is 60 seconds after 1970, the array holds 1 and 2, and the dictionary has the key "a". Empty containers would make the accessor checks meaningless, since the right answer and the wrong-kind answer would look the same. For the unsigned entry I use uint64_t{1} << 63, because a smaller unsigned value would be stored as Integer, as the check on 5u shows.

With this table the accessor test can assert both halves of the rule. For the integer 5 it expects exactly what is expected today: an empty string, no bytes, no array items, no dictionary items and a date of 0. For the array entry, which the present test never tries, arrayItems().size() must be 2 while the other four accessors answer empty. For the date entry, date().secondsSince1970 must be 60 and string() must be "". No existing check is lost, since 5 is one of the entries.

Constness matters here. On a non-const Value, arrayItems() and dictionaryItems() resolve to the overloads that convert the value, so a careless loop would overwrite its own input and still see an empty container. The loop binds each entry as a const reference, which selects the const overloads, and I leave a comment there so that nobody drops the const later.

The predicate test compares each predicate with the expected Type. The two interesting cases are the ones that span kinds: the unsigned entry has to answer true to isInteger(), and the bool entry has to answer true to isNumber() but false to isInteger(). A predicate that forgot Unsigned would fail on exactly one entry, and that is the sort of failure a table reports well.

For mutation, each step works on its own copy of the entry, so that push(), set() and remove() do not influence each other. Pushing 7 onto the array entry must keep the two old elements, so the size becomes 3 and index 2 holds 7. Pushing 7 onto "text" must discard the text, so the size becomes 1 and index 0 holds 7. Setting the key "added" gives two entries for the dictionary and one for every other kind. Calling remove("a") answers true for the dictionary alone, and the type is unchanged in all ten cases.

The non-const item accessors get a short test of their own, because the point there is a sequence of calls. A text becomes an array on the first arrayItems() call, and the second call must keep the element already pushed, so the result equals an array of 1 and 2. Calling dictionaryItems() on that array must then start from an empty dictionary, and two insertions leave a size of 2. If an accessor cleared the container on each call, the second insertion would expose it in both halves.

There are a few things I deliberately leave out. The header does not say whether the reference that push() returns is the new element or the array, so I do not assert anything about it. I also do not pin what unsignedValue() gives for negative numbers or for text, since those rules probably live in Value.cpp and would have to be read there first. A test should record what the class promises and not a guess about it.

Failures inside a loop need to name the entry. A Value has no stream operator that I know of, so each loop opens a SCOPED_TRACE with the numeric value of the expected Type; a broken date, for example, is reported as kind 7. The file comment has to follow, both to list the predicates and the changes in place and to explain that number. Nothing outside the tests changes, and since every expectation comes from the declared behaviour of Value or from checks already present, I expect them to hold for the class as it stands.

@@ -1,20 +1,45 @@
 /*
  * Tests the conversions of the base Value type: numbers from text by longest prefix with
  * saturation, booleans from text, the printed text of each kind, numeric equality across kinds,
- * and how containers and wrong-kind accessors answer. Each conversion test checks a table of
- * inputs in a loop and prints the input on failure.
+ * the type predicates, how containers answer and change, and what the accessors of each kind
+ * answer. Each conversion test checks a table of inputs in a loop and prints the input on failure;
+ * the tests that run over one value of each kind print the number of the kind in Value::Type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Value.h"
 
 namespace {
 
 using base::Value;
+
+struct KindCase {
+  Value value;
+  Value::Type type;
+};
+
+// One value of each kind, with content where the kind can have any, for the rules that depend on
+// what a Value stores.
+std::vector<KindCase> oneOfEachKind() {
+  using Type = Value::Type;
+  return {
+      {Value(), Type::Null},
+      {Value(true), Type::Bool},
+      {Value(5), Type::Integer},
+      {Value(uint64_t{1} << 63), Type::Unsigned},
+      {Value(2.5), Type::Double},
+      {Value("text"), Type::String},
+      {Value(Value::Bytes{1, 2}), Type::Bytes},
+      {Value(Value::Date{60}), Type::Date},
+      {Value::array({1, 2}), Type::Array},
+      {Value::dictionary({{"a", 1}}), Type::Dictionary},
+  };
+}
 
 struct IntCase {
   const char* text;
@@ -156,6 +181,26 @@
   EXPECT_EQ(Value(5u).type(), Value::Type::Integer);
 }
 
+TEST(ValueTest, PredicatesFollowTheStoredKind) {
+  using Type = Value::Type;
+  for (const auto& c : oneOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type));
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+    EXPECT_EQ(c.value.isBool(), c.type == Type::Bool);
+    EXPECT_EQ(c.value.isDouble(), c.type == Type::Double);
+    EXPECT_EQ(c.value.isString(), c.type == Type::String);
+    EXPECT_EQ(c.value.isBytes(), c.type == Type::Bytes);
+    EXPECT_EQ(c.value.isDate(), c.type == Type::Date);
+    EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+    EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+    // Unsigned counts as an integer; a bool is a number but not an integer.
+    const bool integer = c.type == Type::Integer || c.type == Type::Unsigned;
+    EXPECT_EQ(c.value.isInteger(), integer);
+    EXPECT_EQ(c.value.isNumber(), integer || c.type == Type::Bool || c.type == Type::Double);
+  }
+}
+
 TEST(ValueTest, NumbersCompareByValueAcrossKinds) {
   // Numbers of any kind compare by value, but text never equals a number and null never equals 0.
   EXPECT_EQ(Value(1), Value(1.0));
@@ -193,19 +238,60 @@
   EXPECT_EQ(Value("abc").size(), 0u);
 }
 
+TEST(ValueTest, SetAndPushReplaceOtherKindsWhileRemoveLeavesThem) {
+  using Type = Value::Type;
+  for (const auto& c : oneOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type));
+    // push keeps the elements of an array; any other kind starts from an empty array.
+    const size_t kept = c.type == Type::Array ? 2 : 0;
+    Value pushed = c.value;
+    pushed.push(7);
+    EXPECT_TRUE(pushed.isArray());
+    EXPECT_EQ(pushed.size(), kept + 1);
+    EXPECT_EQ(pushed[kept], Value(7));
+
+    // set does the same for a dictionary.
+    Value keyed = c.value;
+    keyed.set("added", 7);
+    EXPECT_TRUE(keyed.isDictionary());
+    EXPECT_EQ(keyed.size(), c.type == Type::Dictionary ? 2u : 1u);
+    EXPECT_EQ(keyed["added"], Value(7));
+
+    Value removed = c.value;
+    EXPECT_EQ(removed.remove("a"), c.type == Type::Dictionary);
+    EXPECT_EQ(removed.type(), c.type);
+  }
+}
+
+TEST(ValueTest, MutableItemsConvertOnlyOtherKinds) {
+  Value v("text");
+  v.arrayItems().push_back(1);
+  v.arrayItems().push_back(2);  // already an array, so the first element stays
+  EXPECT_EQ(v, Value::array({1, 2}));
+  v.dictionaryItems()["a"] = 3;
+  v.dictionaryItems()["b"] = 4;
+  EXPECT_TRUE(v.isDictionary());
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v["a"], Value(3));
+}
+
 TEST(ValueTest, NullCharPointerMakesANullValue) {
   const char* none = nullptr;
   EXPECT_TRUE(Value(none).isNull());
 }
 
 TEST(ValueTest, WrongKindAccessAnswersEmptyValues) {
-  const Value number(5);
-  // Each accessor of the wrong kind answers its empty value.
-  EXPECT_EQ(number.string(), "");
-  EXPECT_TRUE(number.bytes().empty());
-  EXPECT_TRUE(number.arrayItems().empty());
-  EXPECT_TRUE(number.dictionaryItems().empty());
-  EXPECT_EQ(number.date().secondsSince1970, 0);
+  using Type = Value::Type;
+  // Each accessor answers the content of its own kind and its empty value for any other. The
+  // values must be const here: the non-const arrayItems and dictionaryItems convert.
+  for (const auto& c : oneOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type));
+    EXPECT_EQ(c.value.string(), c.type == Type::String ? "text" : "");
+    EXPECT_EQ(c.value.bytes(), c.type == Type::Bytes ? Value::Bytes({1, 2}) : Value::Bytes());
+    EXPECT_EQ(c.value.arrayItems().size(), c.type == Type::Array ? 2u : 0u);
+    EXPECT_EQ(c.value.dictionaryItems().size(), c.type == Type::Dictionary ? 1u : 0u);
+    EXPECT_EQ(c.value.date().secondsSince1970, c.type == Type::Date ? 60 : 0);
+  }
 }
 
 }  // namespace
